Converting a logical domain into a physical model loses defaults that the target database could take. A default of `true` or `false` is dropped with a warning, and a default of 1 on a domain that becomes `boolean` stays 1, which PostgreSQL refuses. An expression such as `gen_random_uuid()` is dropped even when the domain goes back to the database it came from with its type unchanged.

Boolean defaults should arrive in the form the domain's new type takes, whether boolean, bit or a common numeric type. Expressions should survive that return trip. Defaults that draw on a sequence should still be dropped with the warning.

`PMDomain::doLoad` passes the logical domain's default to `PMLogical::getDefaultKind` and switches on the result. Literals, the three current-time kinds and an absent default have their own cases. Everything else falls into the `default` label, which warns that the default cannot be carried into this database and clears it. `PMLogical::DefaultKind` also has `defaultTrue`, `defaultFalse`, `defaultSequence` and `defaultOther`, so four quite different meanings share that one outcome.

The boolean kinds are the clearest loss. Take a PostgreSQL domain of type `boolean` with the default `true`, converted to a model where the type becomes `bit`. The present lines should classify the text as `defaultTrue`, reach the `default` label, warn and leave the default empty. Yet the value has an obvious form there, namely 1. With the new lines the same input gives 1 and no warning.

The opposite direction fails more quietly. The call passes `false` for the `boolean` argument of `getDefaultKind`, and that argument is what makes it read 1 and 0 as truth values. A `bit` domain with the default 1 that becomes `boolean` therefore gets the literal 1. PostgreSQL does not accept an integer as the default of a boolean, so the script would fail at the server. I pass whether the domain's type is a boolean instead, so this input becomes `true`.

The type to ask about is the one the physical domain holds after loading, not the logical one. The type has been set before the default is looked at, so `getDataType()` already gives the target's name, including any replacement a dialect's hook may have made. I could choose the form by the database's name instead, but that says less: one database can store a truth value in a boolean or in a number, and the literal has to suit the type that was actually chosen.

I keep the set of types that take 1 or 0 explicit: `bit`, the integer names, and `number`, `numeric` and `decimal`, compared without regard to case. For any other name, such as a text type, I have no reliable form, so the result is empty and the existing warning still appears. An array such as `boolean[]` matches neither the boolean names nor this set, which is right, because a single truth value is no default for an array.

The second loss concerns expressions. A default such as `gen_random_uuid()` should be `defaultOther`, and the present code drops it whichever database the domain came from. The type is treated better: when `getNativeTypeHolds(dialect)` is true, it is restored as this database wrote it. The same answer tells me that the expression belongs to a domain of this database whose type has not been edited since, so I compute it once as `nativeHolds` and use it for both decisions. With it true, `gen_random_uuid()` is kept as it stands; with it false, the warning and the empty default remain.

`LMTypedItem::Native` records the logical type and check as they were when the native texts were taken, but it records no default. A default that someone edits in the logical model is therefore indistinguishable from the original, and it is kept too when the native type holds. I accept that, because the text sits on a domain that still belongs to this database, and silently preferring an older text would be worse. Tying the decision to the type also means that an edited type stops the expression from being carried, which is sensible, since the expression may no longer fit.

Sequences stay excluded even on the way back to the same database. A default that takes the next value of a sequence needs that sequence in the target model, and nothing in this function makes sure that it is there. Keeping the text could produce a script that refers to a missing object, so `defaultSequence` goes on to the warning exactly as now.

For a boolean kind, the type's own form comes first and the original text is only a fallback when the native type holds. That fallback matters for a domain based on another domain: its type name is not `boolean`, but its `true` was valid in this database and can stay. The literal and current-time cases keep their assignments. The only change for them is that 1 and 0 on a boolean type are now read as truth values, which may also turn a quoted `'1'` into `true` there.

Tests should pin down `true` and `false` into a boolean, a `bit` and a text type, with the warning in the text case alone, and 1 and 0 into a boolean. They should also send `gen_random_uuid()` back to its own database, then to another database, and then home again after the logical type has been edited; only the first should keep it. A sequence default should be dropped in every one of these directions. It is still worth checking that no dialect's own `doLoad` rewrites the default afterwards.

@@ -1,5 +1,6 @@
 // PMDomain: the conversion to and from a logical domain, with its data-type hooks. The mandatory
-// flag goes both ways with the rest of the domain.
+// flag goes both ways with the rest of the domain. A boolean default takes the form of the type
+// that the domain gets, and an expression goes back to the database that wrote it.
 #include "PMDomain.h"
 
 #include "LMDomain.h"
@@ -30,6 +31,41 @@
 {
     PMLogical::doCopyDataType(target, domain, mapped(table, domain->getDataType(), domain, __LINE__));
     return true;
+}
+
+// Whether `type` names a boolean, whose default is a word and not 1 or 0.
+bool isBooleanType(const QString& type)
+{
+    static const QStringList names = {QStringLiteral("boolean"), QStringLiteral("bool")};
+    return names.contains(type.trimmed(), Qt::CaseInsensitive);
+}
+
+// A boolean default as `type` takes it: a word for a boolean, 1 or 0 for a bit or a number, and
+// empty for any other type, which has no sure form of it.
+QString booleanDefault(const QString& type, bool on)
+{
+    static const QStringList numbers = {QStringLiteral("bit"), QStringLiteral("tinyint"),
+        QStringLiteral("smallint"), QStringLiteral("int"), QStringLiteral("integer"),
+        QStringLiteral("bigint"), QStringLiteral("number"), QStringLiteral("numeric"),
+        QStringLiteral("decimal")};
+    if (isBooleanType(type))
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    if (numbers.contains(type.trimmed(), Qt::CaseInsensitive))
+        return on ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+// What a domain of type `type` takes for the default `text` that is no literal and no current
+// time; empty when it cannot be carried. With `nativeHolds` this database wrote the domain and
+// reads its expressions, but a sequence that one names need not be in the model.
+QString carriedDefault(PMLogical::DefaultKind kind, const QString& text, const QString& type, bool nativeHolds)
+{
+    QString carried;
+    if (kind == PMLogical::defaultTrue || kind == PMLogical::defaultFalse)
+        carried = booleanDefault(type, kind == PMLogical::defaultTrue);
+    if (carried.isEmpty() && nativeHolds && kind != PMLogical::defaultSequence)
+        carried = text;
+    return carried;
 }
 
 } // namespace
@@ -87,7 +123,8 @@
     PMModel* model = getModel();
     const QString dialect = model ? model->getDatabaseType() : QString();
     const LMTypedItem::Native& native = source->getNative();
-    if (source->getNativeTypeHolds(dialect)) {
+    const bool nativeHolds = source->getNativeTypeHolds(dialect);
+    if (nativeHolds) {
         // The type as this database wrote it.
         setLength(native.length);
         setPrecision1(native.precision1);
@@ -108,10 +145,12 @@
     setServerCheck(source->getServerCheck());
     setClientCheck(source->getClientCheck());
     setMandatory(source->getMandatory());
-    // What another database's syntax wrote is not carried: a default that is no literal and no
-    // current time, and a check in one dialect's syntax, are dropped with a warning.
+    // What another database's syntax wrote is not carried: a default that is no literal, no
+    // boolean and no current time, and a check in one dialect's syntax, are dropped with a warning.
     QString literal;
-    switch (PMLogical::getDefaultKind(source->getDefault(), &literal, false, source->getDataType())) {
+    const PMLogical::DefaultKind kind = PMLogical::getDefaultKind(
+        source->getDefault(), &literal, isBooleanType(getDataType()), source->getDataType());
+    switch (kind) {
     case PMLogical::defaultLiteral:
         setDefault(literal);
         break;
@@ -127,12 +166,15 @@
     case PMLogical::defaultNone:
         setDefault(QString());
         break;
-    default:
-        PMLogical::doWarn(this,
-            QCoreApplication::translate("PMDomain", "Default %1 of %2 dropped: it cannot be carried into this database")
-                .arg(source->getDefault(), getName()),
-            "PMDomain", __LINE__);
-        setDefault(QString());
+    default: {
+        const QString carried = carriedDefault(kind, source->getDefault(), getDataType(), nativeHolds);
+        if (carried.isEmpty())
+            PMLogical::doWarn(this,
+                QCoreApplication::translate("PMDomain", "Default %1 of %2 dropped: it cannot be carried into this database")
+                    .arg(source->getDefault(), getName()),
+                "PMDomain", __LINE__);
+        setDefault(carried);
+    }
     }
     if (source->getNativeCheckHolds(dialect)) {
         // The check as this database wrote it.
